Some solids report a successful build although their settings give no shape.

An antiprism of subtype 4 refuses a height too small for its slanting edges to reach the apexes, but only while the height is being set. If the subtype or radius changes afterwards, the build succeeds with misplaced apexes. A prism of subtype 2 refuses an untwisted build, yet a twist of a full turn can slip through on rounding and put the apexes absurdly far away.

Both builds should fail with the existing messages and leave the geometry untouched, so that callers can trust the result. Valid settings must build as before.

The contract of `build_part` is that it returns false, with a message, when the settings give no shape. Two apex-based solids break it. Antiprism subtype 4 needs slanting edges longer than the radius, and prism subtype 2 needs a twist that gives its kites an apex at a finite distance. In both cases a test exists today, but it does not catch every setting that it is meant to catch.

For the antiprism, the test sits in `set_height`. It computes `s`, takes `sqrt(s * s + value * value)` as the slanting edge, and refuses when that is below `fabs(radius) + 1e-12`. It only runs when `subtype == 4` at that moment, and it uses the radius of that moment. The comment there asks callers to set the subtype and radius first, so the order dependence is known, but nothing enforces it. `build_part` goes straight to `build_rhombus_pyramids` and returns true, and it does not even name its message parameter.

Take N = 4, D = 1 and radius 1, with the height set to 0.5 while the subtype is still 0, and subtype 4 chosen afterwards. Then `s` is about 0.765 and the slanting edge `e` is about 0.914, which is shorter than the radius. In `build_rhombus_pyramids` the condition `e > r` is false, so `z` stays at `h / 2`, which is 0.25. That puts the apex in the plane of the upper ring, at distance 1 from its vertices instead of 0.914. The comment there promises an apex as far from the ring vertices as the side edges are long, so the result is wrong and the caller is told it succeeded.

A negative radius makes it worse. The guard compares `e` with the signed `r`, so it always holds, and `sqrt(e * e - r * r)` takes the root of a negative number when the edge is too short. The apex then gets a NaN coordinate. `set_height` already uses `fabs(radius)`, so the two places disagree about what too short means.

The prism has a different cause. Its `build_part` refuses subtype 2 when `kite_apex_ratio` is not finite, which relies on the two cosines in the denominator being exactly equal. With no twist set they are. With a `twist_angle` of 2 * pi and N = 4, `twist` becomes 7 * pi / 4, and its computed cosine is about 2.2e-16 below that of pi / 4. The ratio is then about -6.4e15, which is finite, so the refusal is skipped. Since the ratio multiplies half the band height, a band of height 1 gets apexes roughly 3e15 from the centre.

For the antiprism I want one test used both when the height is set and when the solid is built. I put it in `check_apex_reach`, which also writes the message, so the text cannot drift between the two places. `set_height` keeps its early refusal, because callers rely on it returning false for a height that is too small. `build_part` makes the same check on the settings as they finally stand. The alternative is to repeat the test in `set_subtype` and `set_radius`, but `set_radius` returns nothing and is not virtual, and `copy_sizes` would still get past both. The build is the one point where all the values are known.

The check has to come before `build_rhombus_pyramids`, because a refused build must leave the geometry empty. It is given `or_default(height, radius)`, the same effective height that the builder uses. An unset height therefore still works at ordinary sizes: with N = 4 and radius 1 the height becomes 1, the edge is about 1.259, and the apex lands at about 1.265, as it does now. Once the check has passed, `e` is at least as long as the radius in absolute value, so the builder can add the root unconditionally and the silent fallback goes away.

The direction of the comparison matters. Sizes are NaN while unset, and passing NaN to `set_height` gets through today because a less-than test on NaN is false. I keep the less-than form inside `check_apex_reach`, so this still unsets the height instead of being refused.

For the prism I compare the cosines directly, in `kites_reach_axis`, and require them to differ by more than 1e-12. A limit on the size of the ratio would also work, but the difference of the cosines is the quantity that rounding disturbs, so a tolerance is easier to justify there. An ordinary twist is far from the limit: 0.3 radians with N = 4 gives a difference of about 0.18, and even a twist of 1e-6 gives about 7e-7. The test is written as greater-than, so that a NaN cosine from an infinite twist is still refused, as `std::isfinite` does now. N = 2 stays exempt, because the band does not use the ratio there.

The level distance `s` is written out in `set_height`, `set_edge` and `build_rhombus_pyramids`. The shared check needs it as well, so I move it into `ring_gap` and let `slant_edge` build on it. The arithmetic keeps its order, so accepted settings should give the same coordinates as before. In `set_edge` only the source of `s` changes.

Both refusals reuse the existing texts, including the misspelt antiprism one, since callers or tests may compare them. The prism message says that a twist angle is needed, which is a little loose when a full turn has been given, but it still points at the right setting. The visible difference is that `build_part` now returns false for settings that used to produce a broken solid.

A test should set height 0.5 on a 4-sided antiprism, then choose subtype 4, and expect a false build with the message and an empty geometry. The same should hold when a valid height is followed by a larger radius. On the prism side, subtype 2 with N = 4 and a twist of 2 * pi should be refused, while 0.3 should still build. A subtype 4 antiprism with its height unset should keep its apex at about 1.265 for radius 1.

@@ -23,6 +23,44 @@
   // on a corner.
   const double c = cos(M_PI * d / n);
   return (cos(twist) + c) / (cos(twist) - c);
+}
+
+// Whether kites over the antiprism band have an apex at a finite distance.
+// They have none when the two cosines are equal, but rounding can leave a
+// difference of about 1e-16: for n = 4, d = 1 a twist of 7 * pi / 4 gives
+// kite_apex_ratio a finite value near -6e15.
+bool kites_reach_axis(int n, int d, double twist)
+{
+  // An infinite twist makes the difference NaN, which counts as no apex.
+  return fabs(cos(twist) - cos(M_PI * d / n)) > 1e-12;
+}
+
+// The level distance between neighbouring vertices of the two rings of an
+// untwisted antiprism band.
+double ring_gap(double radius, int n, int d)
+{
+  return 2 * radius * sin(M_PI * d / (2 * n));
+}
+
+// The length of the slanting edges of that band when its height is h.
+double slant_edge(double radius, int n, int d, double h)
+{
+  const double s = ring_gap(radius, n, d);
+  return sqrt(s * s + h * h);
+}
+
+// Antiprism subtype 4 places its apexes one slanting edge away from the ring
+// vertices, so that edge must be longer than the radius. False, with a
+// message, when it is not.
+bool check_apex_reach(double radius, int n, int d, double h, char *errmsg)
+{
+  // A NaN height, which stands for an unset one, passes.
+  if (slant_edge(radius, n, d, h) < fabs(radius) + 1e-12) {
+    set_msg(errmsg,
+            "antprism slant height to short to close polyhedron at apex");
+    return false;
+  }
+  return true;
 }
 
 // Raises a pyramid over the quadrilateral a, b, c, d.
@@ -63,10 +101,9 @@
     // The rings a whole vertex step apart pair the band triangles into the
     // side squares, each split along a diagonal.
     const double twist = or_default(twist_angle, 0) - M_PI * step / n;
-    // With no twist set, twist is -pi D / N, its cosine equals c and the ratio divides by zero. n
-    // = 2 passes because the band does not use the ratio there.
-    if (subtype == 2 && n != 2 &&
-        !std::isfinite(kite_apex_ratio(n, step, twist))) {
+    // With no twist set, or a full turn, the kites stand parallel to the axis and have no apex.
+    // n = 2 passes because the band does not use the ratio there.
+    if (subtype == 2 && n != 2 && !kites_reach_axis(n, step, twist)) {
       set_msg(errmsg, "prism subtype 2 needs a twist angle");
       return false;
     }
@@ -102,23 +139,18 @@
 
 bool antiprism::set_height(double value, char *errmsg)
 {
-  // s is the level distance between neighbouring vertices of the two untwisted rings, which makes
-  // sqrt(s * s + h * h) the slanting edge. Subtype 4 places its apexes that far from the ring
-  // vertices, so the edge must not be shorter than the radius. Set the subtype and radius first,
-  // as the test reads both.
-  const double s = 2 * radius * sin(M_PI * step / (2 * num_sides));
-  if (subtype == 4 && sqrt(s * s + value * value) < fabs(radius) + 1e-12) {
-    set_msg(errmsg,
-            "antprism slant height to short to close polyhedron at apex");
+  // The test reads the subtype and radius as they are now. Either may still change after the
+  // height is set, so build_part repeats the test.
+  if (subtype == 4 &&
+      !check_apex_reach(radius, num_sides, step, value, errmsg))
     return false;
-  }
   height = value;
   return true;
 }
 
 bool antiprism::set_edge(double value, char *errmsg)
 {
-  const double s = 2 * radius * sin(M_PI * step / (2 * num_sides));
+  const double s = ring_gap(radius, num_sides, step);
   // For a triangle with unit edges the radius and s are both 0.577, so edge 1 needs a height of
   // sqrt(1 - 1/3) = 0.816.
   if (fabs(value) > fabs(s))
@@ -135,13 +167,17 @@
   return true;
 }
 
-bool antiprism::build_part(geom_if &geom, char *)
+bool antiprism::build_part(geom_if &geom, char *errmsg)
 {
   if (subtype == 3) {
     build_zigzag_dipyramid(geom);
     return true;
   }
   if (subtype == 4) {
+    // Tested before anything is appended, so a refusal leaves geom empty.
+    if (!check_apex_reach(radius, num_sides, step,
+                          or_default(height, radius), errmsg))
+      return false;
     build_rhombus_pyramids(geom);
     return true;
   }
@@ -241,12 +277,10 @@
   const double r = radius;
   const double h = or_default(height, r);
   const double x = or_default(height2, 0);
-  const double s = 2 * r * sin(M_PI * step / (2 * n));
-  const double e = sqrt(s * s + h * h);
-  // The apex is as far from every ring vertex as the side edges are long.
-  double z = h / 2;
-  if (e > r)
-    z += sqrt(e * e - r * r);
+  const double e = slant_edge(r, n, step, h);
+  // Each apex is as far from the vertices of its own ring as the side edges are long. build_part
+  // has checked that e is long enough, so the root is real.
+  const double z = h / 2 + sqrt(e * e - r * r);
 
   antiprism band = *this;
   band.subtype = 0;
